EscapeControlBytes escapes the bidirectional embeddings, overrides and isolates, but lets the invisible direction marks U+061C, U+200E and U+200F through. They can still shift neighbouring punctuation on screen and cannot be seen in a log. Write them as "%XX" per byte too; other characters keep their present output.

IsHiddenControl covers U+0080..U+009F, U+202A..U+202E and U+2066..U+2069. A valid sequence outside those ranges is copied byte for byte. Unicode has three more bidirectional controls, the Arabic letter mark U+061C and the left-to-right and right-to-left marks U+200E and U+200F. They draw nothing, but each has a strong direction, so a hyphen or bracket beside one can be displayed in a different place. The function promises that text will not turn around on screen, so these three belong with the controls it already escapes.

I put them in a predicate of their own, IsDirectionMark, instead of widening IsHiddenControl. The existing ranges open or close a directional span or are C1 controls, while the marks only act on their neighbours, and a separate comment can say so. Escaping all of U+200B..U+200F would be shorter, but it would also hit the zero width joiner U+200D, which emoji and some scripts need. The choice between escaping and copying depends on the whole character, so I make it once per sequence and append an unescaped sequence in one call.

Take "a", U+200E, "-b", where the mark is the bytes E2 80 8E. Today those three bytes come out raw and the mark is invisible; afterwards the result reads "a%E2%80%8E-b". U+061C, the bytes D8 9C, becomes "%D8%9C". U+202E still gives "%E2%80%AE", and U+200D is still copied.

Callers will notice the difference in console lines, hit log entries, UI text and the Location header whenever the input holds one of these marks. In a URL the percent form is the usual spelling of such bytes. The comment on the declaration lists the escaped characters and says that every other byte stays, so it needs these three added separately. Tests should pin down each mark between ASCII characters, plus U+200D and U+2010 as neighbours that stay unescaped.

@@ -40,6 +40,13 @@
   return length;
 }
 
+// The Arabic letter mark and the left-to-right and right-to-left marks. They open no span as
+// the bidirectional controls below do, but they are invisible and can move the punctuation
+// next to them. The joiners U+200C and U+200D are not among them: scripts and emoji need those.
+bool IsDirectionMark(std::uint32_t codePoint) {
+  return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F;
+}
+
 bool IsHiddenControl(std::uint32_t codePoint) {
   return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
          (codePoint >= 0x2066 && codePoint <= 0x2069);
@@ -78,12 +85,11 @@
       ++at;
       continue;
     }
-    for (std::size_t i = 0; i < length; ++i) {
-      const auto part = static_cast<unsigned char>(text[at + i]);
-      if (IsHiddenControl(codePoint))
-        AppendEscaped(out, part);
-      else
-        out += text[at + i];
+    if (IsHiddenControl(codePoint) || IsDirectionMark(codePoint)) {
+      for (std::size_t i = 0; i < length; ++i)
+        AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
+    } else {
+      out.append(text, at, length);
     }
     at += length;
   }
